The stress plugin grants a stream whenever the library asks for one. The plugin contract also lets a plugin refuse by returning 0, and the stress and cycle tools have no way to exercise that path with this plugin.

Please add a build-time option that makes the plugin refuse a regular share of stream creations, up to all of them. The tools also need a way to read how many were refused, so that they can tell a deliberate refusal from a real failure. A build that does not set the option must behave as it does today, and the existing counters must keep their layout.

Sluice_CreateInstance in this plugin is a loop that draws a handle number from g_lastHandle and tries to claim the slot for that number. If the slot is taken, it draws the next number. Nothing in the loop returns 0, so the library always gets a stream in the end. The contract in SluicePlugin.h says that 0 means the plugin refused, and that a handle is passed to Sluice_DestroyInstance exactly once. A refused stream has no handle, so no destroy should follow it.

That makes refusal a path worth running under many threads. The library has to give up whatever it prepared for the stream and must not treat 0 as a handle. The file's opening comment already says that a destroy of a handle that is not live, or a call on one, counts as an error. The detection is therefore probably in place for 0 as well, and what is missing is a plugin that refuses.

I make this a build-time macro, STRESS_REFUSE_EVERY, because the plugin is already configured that way: STRESS_TAG has a default under #ifndef and is set once per served name. One build can then refuse streams while another does not, and a tool can mix both in one run. An environment variable or an exported setter would be more flexible, but it would add state that could change while streams are being created, and the tools do not need that. The default is 0, which means never refuse.

For the decision itself I use the handle number that the loop has just drawn. The number comes from a single atomic increment, so each thread gets its own, and no second counter is needed to decide whose turn it is. It also keeps the promise in the opening comment that the plugin adds no ordering of its own that could hide a race from ThreadSanitizer. A random choice would need a generator with shared or per-thread state, and the share of refusals would vary from run to run. The check comes before the slot is claimed, so a refused number never occupies a slot and there is nothing to undo.

With STRESS_REFUSE_EVERY set to 4 and free slots, the first eight creations draw the numbers 1 to 8. Under the present lines all eight claim their slots. Under the new lines numbers 4 and 8 return 0 and the other six go on to claim their slots as before, so the refusal count reads 2. With the default of 0, Refuses answers 0 for each number, and number 4 goes on to claim its slot as it does now.

Two edge cases matter. With a value of 1 every number is a multiple, so every creation is refused, which is useful for checking a plugin that never grants a stream. When a slot is taken, the loop moves on to another number, and that number may itself be a multiple. The rule therefore applies to handle numbers and not strictly to every Nth call, and the comment on the macro says so. I select the modulo with #if, so that the default of 0 never puts a division by zero in front of the compiler.

The tools need the refusal count to balance their own numbers. I do not add a field to StressCounters, because the tools read that struct through Stress_Counters and probably hold their own copy of its layout. Writing one more long into an older copy would run past its end. A separate export, Stress_Refusals, leaves the struct alone, and a tool that does not look it up is unaffected. It reads its counter with the same relaxed Load as the others.

A test should build the plugin with a small value such as 4, create and destroy streams from several threads, and wait until they have finished. The creates and the refusals should then add up to the creation attempts that reached the plugin, and errors should still be 0. A second run with the value 1 should show no creates and no destroys. In a default build Stress_Refusals should return 0.

@@ -1,5 +1,6 @@
 /* stress_plugin.c - a plugin that checks how the library drives it, for the stress and cycle
- * tools. Built once per served name (STRESS_TAG tells them apart in results).
+ * tools. Built once per served name (STRESS_TAG tells them apart in results). A build may also
+ * refuse a share of the streams (STRESS_REFUSE_EVERY), to drive the library's refusal path.
  *
  * Every handle it gives out is unique and sits in a slot until destroyed; a destroy of a handle
  * that is not live, or a call on one, counts as an error. The counters use relaxed atomics only,
@@ -11,6 +12,14 @@
 
 #ifndef STRESS_TAG
 #define STRESS_TAG 1
+#endif
+
+/* With N > 0 the plugin refuses a stream (returns 0) when the handle number drawn for it is a
+ * multiple of N; 1 refuses every stream, 0 none. Numbers whose slot is still taken are skipped,
+ * so this is a share of the numbers, not strictly every Nth call. The library must not come back
+ * with the 0 of a refused stream: like any handle that is not live, it counts as an error. */
+#ifndef STRESS_REFUSE_EVERY
+#define STRESS_REFUSE_EVERY 0
 #endif
 
 /* What the tools read through Stress_Counters. */
@@ -30,6 +39,7 @@
 static _Atomic intptr_t g_slots[SLOT_COUNT]; /* the live handle of each slot, 0 when free */
 static atomic_long g_lastHandle;
 static atomic_long g_inits, g_finis, g_creates, g_destroys, g_calls, g_errors;
+static atomic_long g_refusals; /* read through Stress_Refusals, not part of StressCounters */
 
 static long Load(atomic_long* counter) {
     return atomic_load_explicit(counter, memory_order_relaxed);
@@ -46,6 +56,12 @@
     out->destroys = Load(&g_destroys);
     out->calls = Load(&g_calls);
     out->errors = Load(&g_errors);
+}
+
+/* How many streams the plugin refused on purpose; always 0 unless STRESS_REFUSE_EVERY is set.
+ * An export of its own, so that the layout of StressCounters stays as the tools know it. */
+SLUICE_PLUGIN_EXPORT long Stress_Refusals(void) {
+    return Load(&g_refusals);
 }
 
 static _Atomic intptr_t* SlotOf(StreamHandle h) {
@@ -71,10 +87,24 @@
     return 0;
 }
 
+/* Whether the stream that drew handle number h is to be refused. */
+static int Refuses(intptr_t h) {
+#if STRESS_REFUSE_EVERY > 0
+    return h % STRESS_REFUSE_EVERY == 0;
+#else
+    (void)h;
+    return 0;
+#endif
+}
+
 SLUICE_PLUGIN_EXPORT StreamHandle Sluice_CreateInstance(void) {
     for (;;) {
         const intptr_t h =
             (intptr_t)atomic_fetch_add_explicit(&g_lastHandle, 1, memory_order_relaxed) + 1;
+        if (Refuses(h)) {
+            Count(&g_refusals); /* no slot is claimed, so there is nothing to destroy */
+            return 0;
+        }
         intptr_t expected = 0;
         if (atomic_compare_exchange_strong_explicit(SlotOf(h), &expected, h, memory_order_relaxed,
                                                     memory_order_relaxed)) {
